The value text tests repeat the same set-up by hand. Giving an icon picker its images means writing out the shared, constant image list with its type named twice, and this is done in three tests. The metric weather picker at 15 degrees is also built line by line in two tests. This boilerplate hides the images, the temperature and the expected text, which are what a reader needs to see. Please have each of these set-ups stated once and used by the tests concerned. Every check, expected text and failure message must stay as it is.

Three tests hand images to an icon picker: OfAnIconIsTheLabelOfItsImage, OfACompositeIsThatOfItsInnerPickers and ValuesSideBySideKeepTheirOwnDirection. Each of them calls setIconImages with std::make_shared<const GXIconPickerView::Images>, and inside that call it builds a GXIconPickerView::Images again from a braced list. The type name therefore appears twice per call, and the images, which are the only part that differs, come at the end of a long line. In the icon test the call even has to be broken over two lines.

The second repetition is the weather picker. Two of those tests create a GXWeatherAndTemperaturePickerView with CGRectZero, make it metric and set the temperature picker to boxed(15), in the same three lines and the same order. Nothing in the two copies differs, so a reader has to compare them to learn that both tests start from the same picker.

I want one function for each of these two set-ups, next to imageNamed in the anonymous namespace, since imageNamed already serves the same tests. The first, iconImages, takes a GXIconPickerView::Images by value and moves it into the shared constant object. A test can then pass a plain braced list of images. The second, weatherPickerAt, takes the temperature in degrees Celsius and returns the metric picker with that value set and without any images.

I considered one function that builds the weather picker with its icon already in place, but it would not suit these tests. Both of them first check the text without an icon, "15 °C", and only then add the image and check again. The step from no image to one image is part of what they show, so it has to stay in the test body. I also considered reusing pickerOf, but that sets the current value on the outer picker, whereas these tests set it on temperaturePicker(). Extending pickerOf for that one composite would make it harder to understand. Passing images rather than names to iconImages matters as well, because the icon test includes a null image, and a list of names could not express that.

The composite test shows that the behaviour stays the same. Today it makes the picker metric, sets 15 and expects "15 °C", then gives it one image labelled "sun" and expects "sun, 15 °C". With weatherPickerAt(15) the same three calls run in the same order, and iconImages({imageNamed("sun")}) yields the same type of shared pointer to a list with the same single image. Both expectations therefore see the same picker state as before. In the Hebrew test the picker is still created after the locale and the language are set, which matters because the picker probably reads its unit text when it is set up.

The edge case to watch is the icon test's list of four entries: "sun", "rain", an image without a label, and nullptr. The braced list now initialises a function parameter instead of a named temporary. Images is probably a standard container of Ref<UIImage>, so nullptr still becomes an empty reference at index 3, and the unlabelled image stays at index 2. The loop over 2 and 3 keeps checking that both give an empty text. The single-image calls go through the same parameter and stay lists of one.

No new include is needed. These tests already use std::make_shared, and UIPickerView.h, which comes in through the picker headers, includes memory, so std::shared_ptr is available for the return type. std::move is already used in imageNamed, and its header, utility, is included at the top.

I see no need for further tests, because the functions only serve the existing ones and those pin down the outcome. If iconImages lost or reordered either of the labelled images, the expectations for "sun" and "rain" would fail. If weatherPickerAt left out the metric flag or the temperature, the first "15 °C" check in both weather tests should fail. The comments beside the expectations remain true, including the one that says a fresh weather picker has no images.

@@ -60,6 +60,21 @@
     const auto image = UIImage::imageWithPixels_width_height_scale({255, 255, 255, 255}, 1, 1, 1);
     image->setAccessibilityLabel(std::move(name));
     return image;
+}
+
+// The images as an icon picker takes them: a shared list that nobody changes. A null image may be
+// among them.
+std::shared_ptr<const GXIconPickerView::Images> iconImages(GXIconPickerView::Images images) {
+    return std::make_shared<const GXIconPickerView::Images>(std::move(images));
+}
+
+// A metric weather picker without images, so that a test can read its text before and after it
+// gives the picker an icon.
+Ref<GXWeatherAndTemperaturePickerView> weatherPickerAt(int celsius) {
+    const auto picker = create<GXWeatherAndTemperaturePickerView>(CGRectZero);
+    picker->setIsMetric(true);
+    picker->temperaturePicker()->setCurrentValue(boxed(celsius));
+    return picker;
 }
 
 } // namespace
@@ -169,8 +184,7 @@
     const auto picker = create<GXIconPickerView>(CGRectZero);
     // Without images the picker has no rows, so the text is empty.
     EXPECT_EQ(picker->currentValueText(), "");
-    picker->setIconImages(std::make_shared<const GXIconPickerView::Images>(
-        GXIconPickerView::Images{imageNamed("sun"), imageNamed("rain"), imageNamed(std::nullopt), nullptr}));
+    picker->setIconImages(iconImages({imageNamed("sun"), imageNamed("rain"), imageNamed(std::nullopt), nullptr}));
     // The first image is chosen before any value is set.
     EXPECT_EQ(picker->currentValueText(), "sun");
     picker->setCurrentValue(boxed(1));
@@ -196,12 +210,10 @@
     both->setDurationPicker(nullptr);
     EXPECT_EQ(both->currentValueText(), "");
 
-    const auto weather = create<GXWeatherAndTemperaturePickerView>(CGRectZero);
-    weather->setIsMetric(true);
-    weather->temperaturePicker()->setCurrentValue(boxed(15));
+    const auto weather = weatherPickerAt(15);
     // A fresh weather picker has no images, so only the temperature is written.
     EXPECT_EQ(weather->currentValueText(), "15 °C") << "an icon without a name adds nothing";
-    weather->weatherPicker()->setIconImages(std::make_shared<const GXIconPickerView::Images>(GXIconPickerView::Images{imageNamed("sun")}));
+    weather->weatherPicker()->setIconImages(iconImages({imageNamed("sun")}));
     EXPECT_EQ(weather->currentValueText(), "sun, 15 °C");
 }
 
@@ -235,12 +247,10 @@
 TEST_F(PickerValueText, ValuesSideBySideKeepTheirOwnDirection) {
     NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier("he"));
     GXLocalization::sharedLocalization()->setLanguage("he");
-    const auto weather = create<GXWeatherAndTemperaturePickerView>(CGRectZero);
-    weather->setIsMetric(true);
-    weather->temperaturePicker()->setCurrentValue(boxed(15));
+    const auto weather = weatherPickerAt(15);
     // Alone, a positive temperature needs no isolate.
     EXPECT_EQ(weather->currentValueText(), "15 °C");
-    weather->weatherPicker()->setIconImages(std::make_shared<const GXIconPickerView::Images>(GXIconPickerView::Images{imageNamed("גשם")}));
+    weather->weatherPicker()->setIconImages(iconImages({imageNamed("גשם")}));
     // Beside a title that writes from the right, the temperature is wrapped in a first-strong
     // isolate so its digits and unit keep their order.
     EXPECT_EQ(weather->currentValueText(), "גשם, \u206815 °C\u2069");
